The scanner and the reference expander repeatedly need the text up to a closing delimiter, with an unclosed construct taking the rest of the input. Illegal marked sections, character references, quoted literals, comments inside declarations and attribute-value references each work this out separately, in three different styles. A reader has to re-derive the bounds each time, and a fix to one copy is easily missed in the others. Please state this rule in one place and have these constructs share it. Tokens, messages, exceptions and scan positions must stay exactly as they are, for closed and unclosed input alike.

Six scans in five functions do the same job: take the text from some position up to a closing delimiter, then continue just after it. If the delimiter never comes, the rest of the input is taken and the position becomes the end of the text. The scans are the illegal marked section in `markupOpen`, the `#` branch of `reference`, the quoted literal in `literalAt`, the `--` comment in `nextMarkup`, and two in `expandReferencesInto`.

The rule is the same, but it is written in three ways. `reference` and `literalAt` test `npos` with an if/else and repeat the token setter in both branches. `markupOpen` and `expandReferencesInto` clamp `k` to the end of the text and later test `k < s.size()` or `k < n` to decide whether there is a delimiter to step over. `nextMarkup` uses a conditional expression on `npos`.

None of the copies is wrong as far as I can see. The trouble is what it costs to check them. The clamped form separates the search from the advance by several lines, so a reader has to remember that `k` equal to the size means that nothing was found. The offsets differ as well: `k - p - 1`, `k - pos - 1`, `k - q`, `k - start` and `k - a - 1` all mean the length of the text before the delimiter.

I want one helper in the anonymous namespace, `takeThrough`, which receives the text, a position by reference and the stop text. It returns the view before the stop and moves the position past the stop, or returns the rest and moves the position to `s.size()`. This combination fits because all six scans need the new position, and five of them also need the text. Returning only an index would leave each caller to do the `npos` test again, and that test is exactly what is being repeated.

The stop is a `std::string_view` and not a `char`, because the comment inside a declaration ends at the two-character `--`. With a `char` parameter that scan would need its own copy or an overload. Advancing by `stop.size()` covers both lengths. For the literal, the stop is the opening quote itself, which `s.substr(pos, 1)` gives as a view of the source, so nothing is allocated.

The helper has one precondition: the position must not exceed `s.size()`, since `substr` throws beyond that. The callers satisfy it. In `reference` and `markupOpen` the start is one past a character that has just been read. In `literalAt` it is one past the quote, and in `nextMarkup` it is two past a `-` whose successor has been checked. In `expandReferencesInto` the position only moves past an `&`, a `#` or an `X` that was found there. A position equal to the size is fine and gives an empty view.

The marked section shows the clamped form well. For `<![FOO[x`, `q` is 3 and the second `[` is at 6. The present lines append `FOO` to the message and set `pos_` to 7, so `x` comes next as content. With the helper, `pos_` starts at 3, `FOO` comes back and `pos_` is 7. For the unclosed `<![FOO`, the present `k` is clamped to 6, the message again ends in `[FOO` and `pos_` is 6. The helper takes its not-found path and gives the same text and position.

In `expandReferencesInto` I let `i` walk through the reference, so `start` and `k` are no longer needed. For `a&#X41;b` the `&` is at 1. Today `start` ends up at 4, `k` is 6, the digits are `41` and `i` becomes 7. Under the new lines `i` steps from 2 to 4 over the `#` and the `X`, and the helper returns `41` and leaves `i` at 7. The base is still 16 only for an uppercase `X`, and `charRefValue` still receives the same digits and base.

Moving `i` before `charRefValue` or the entity lookup can throw makes no difference to callers. `i` is a local variable, and `out` already holds the text before the reference by then. That order matters: the header documents that the characters before a failing reference are appended first, and an existing test expects `FatalError` for `abc&lt;d&bad;e`. The append of `s.substr(i, a - i)` therefore stays ahead of everything else.

There is one tempting step that I leave out. The search for `&` at the top of that loop looks like another candidate, but the helper cannot tell a text that ends in `&` from a text without one, because both leave the position at the end. For `x&`, the present code finds `a` at 1, reads an empty name and, with a table that has no entity of that name, throws `entity  not defined`. If the helper found the `&`, the loop would simply stop after `x` and the error would disappear. So the explicit `find` and its `npos` return stay.

The comment inside a declaration needs care because the opening and closing marks are the same. The present search starts at `pos_ + 2`, so the opening `--` cannot close itself. I move `pos_` by 2 before calling the helper, which keeps that. For `(---b` the opening pair is at 1 and 2, the search starts at 3, and the lone third hyphen does not match. Both forms then skip to the end, position 5. For `(--x--b` both forms continue at 6, on the `b`. The returned text is ignored there, since the comment is dropped.

I also thought about a helper that builds the token as well, as `literalAt` does. It would not cover these scans: the marked section puts the text into an owned message, the character reference uses `setCharRef` so that decoding waits until the text is read, and the expander makes no token at all. Returning a view leaves those choices with the callers. The views still point into the source, so the lifetime of token texts does not change.

Two comments have to follow the code. The one in `markupOpen` describes where `k` is, and `k` goes away, so it should speak of `pos_` and the second `[` instead. The one in `nextMarkup` says that the comment is dropped up to the next `--`, although the position goes past that mark, or to the end when there is none. The helper's own comment carries the general rule, the precondition and a small example, while notes about a particular construct stay beside it.

No result is meant to change, so the existing scanner tests should pass untouched. The cases worth pinning down are the closed and unclosed forms side by side. For `<![FOO` and `<![FOO[x` the message and the following token matter, and for `&#65` and `&#65;b` the token list does. A declaration should be scanned with an unclosed quote and with an unclosed `--`. For the expander, `&amp` without its semicolon should still give `&` with the predefined table, and `x&` should still throw after `x` has been appended.

@@ -125,6 +125,20 @@
   return s.size() - i >= w.size() && s.compare(i, w.size(), w) == 0;
 }
 
+// Takes the text from pos up to the next stop and moves pos just past that stop. Without a stop,
+// the rest of the text is taken and pos becomes s.size(). For example, "ab;c" with pos 0 and stop
+// ";" gives "ab" and leaves pos at 3. The caller must have pos <= s.size().
+std::string_view takeThrough(std::string_view s, std::size_t& pos, std::string_view stop) {
+  const std::size_t from = pos;
+  const std::size_t k = s.find(stop, from);
+  if (k == std::string_view::npos) {
+    pos = s.size();
+    return s.substr(from);
+  }
+  pos = k + stop.size();
+  return s.substr(from, k - from);
+}
+
 constexpr std::string_view kGtWarning = "Warning: %%% SKIPPING UNESCAPED '>'";
 
 // Hex letters of either case are accepted whatever the base, so charRefValue takes them as digits
@@ -338,15 +352,13 @@
       mode_ = Mode::CDataSection;
       return Step::Again;
     }
-    // For "<![FOO[x", q is at F and k at the second '['. The message is "Illegal marked section
-    // [FOO", and pos_ moves past that '[' so "x" is scanned as content. Without a second '[', the
-    // message takes the rest of the text.
-    std::size_t k = s.find('[', q);
-    if (k == std::string_view::npos) k = s.size();
+    // For "<![FOO[x", q is at F. The message is "Illegal marked section [FOO", and pos_ moves past
+    // the second '[' so "x" is scanned as content. Without a second '[', the message takes the
+    // rest of the text.
+    pos_ = q;
     std::string msg = "Illegal marked section [";
-    msg.append(s.substr(q, k - q));
+    msg.append(takeThrough(s, pos_, "["));
     tok.setOwned(DelimKind::LEXERR, std::move(msg));
-    pos_ = k < s.size() ? k + 1 : k;
     mode_ = Mode::Content;
     return Step::Token;
   }
@@ -370,14 +382,8 @@
   // The digits run to the next ';' wherever it lies, or to the end of the text. They are not
   // checked here; a bad reference fails only when the token's text is read.
   if (p < s.size() && s[p] == '#') {
-    std::size_t k = s.find(';', p + 1);
-    if (k == std::string_view::npos) {
-      tok.setCharRef(s.substr(p + 1));
-      pos_ = s.size();
-    } else {
-      tok.setCharRef(s.substr(p + 1, k - p - 1));
-      pos_ = k + 1;
-    }
+    pos_ = p + 1;
+    tok.setCharRef(takeThrough(s, pos_, ";"));
     return Step::Token;
   }
   const std::size_t e = nmRunEnd(s, p);
@@ -399,15 +405,9 @@
 static void literalAt(std::string_view s, std::size_t& pos, Delimiter& tok) {
   // The caller guarantees s[pos] is a quote. Only the same quote closes the literal, so the other
   // quote kind is ordinary text inside it. An unclosed literal takes the rest of the text.
-  const char q = s[pos];
-  const std::size_t k = s.find(q, pos + 1);
-  if (k == std::string_view::npos) {
-    tok.setView(DelimKind::LITERAL, s.substr(pos + 1));
-    pos = s.size();
-  } else {
-    tok.setView(DelimKind::LITERAL, s.substr(pos + 1, k - pos - 1));
-    pos = k + 1;
-  }
+  const std::string_view quote = s.substr(pos, 1);
+  pos += 1;
+  tok.setView(DelimKind::LITERAL, takeThrough(s, pos, quote));
 }
 
 // The whole decoded character is taken, so an invalid or multi-byte character yields one error
@@ -518,9 +518,11 @@
       }
       case '-':
         if (pos_ + 1 < n && s[pos_ + 1] == '-') {
-          // A comment inside a declaration: dropped up to the next "--".
-          const std::size_t k = s.find("--", pos_ + 2);
-          pos_ = k == std::string_view::npos ? n : k + 2;
+          // A comment inside a declaration: dropped together with its closing "--", or to the end
+          // of the text when there is none. The opening "--" is stepped over first, so it cannot
+          // close itself.
+          pos_ += 2;
+          takeThrough(s, pos_, "--");
           continue;
         }
         tok.set(DelimKind::MINUS);
@@ -751,32 +753,28 @@
       return;
     }
     out.append(s.substr(i, a - i));
+    i = a + 1;
     // Only an uppercase 'X' selects base 16. For example, "&#X41;" gives 65, appended as "A". With
     // a lowercase x, the x is taken as a digit and fails.
-    if (a + 1 < n && s[a + 1] == '#') {
-      std::size_t start = a + 2;
+    if (i < n && s[i] == '#') {
+      ++i;
       int base = 10;
-      if (start < n && s[start] == 'X') {
+      if (i < n && s[i] == 'X') {
         base = 16;
-        ++start;
+        ++i;
       }
-      std::size_t k = s.find(';', start);
       // Without a ';', the digits run to the end of the text, and scanning ends there.
-      if (k == std::string_view::npos) k = n;
-      text::appendUtf8(out, charRefValue(base, s.substr(start, k - start)));
-      i = k < n ? k + 1 : n;
+      const std::string_view digits = takeThrough(s, i, ";");
+      text::appendUtf8(out, charRefValue(base, digits));
       continue;
     }
     // The name is whatever lies between '&' and the next ';', with no name-character check. So "&a
     // b;" looks up "a b", and a missing ';' takes the rest of the text.
-    std::size_t k = s.find(';', a + 1);
-    if (k == std::string_view::npos) k = n;
-    const std::string_view name = s.substr(a + 1, k - a - 1);
+    const std::string_view name = takeThrough(s, i, ";");
     const std::string* rep = findInternalEntity(table, name);
     if (!rep) throw FatalError("entity " + std::string(name) + " not defined");
     // The replacement text is appended as it is; references inside it are not expanded.
     out.append(*rep);
-    i = k < n ? k + 1 : n;
   }
 }
 
